The road test for the pet compose window only ever sends a ring whose used slots are filled without a gap. An ingredient that is taken out again before OK is not covered, so a request that miscounts or sends a zero serial would pass unnoticed. Please cover a ring of three ingredients with the middle one emptied. The server must read exactly the two remaining serials and their count. While the count-down runs, the tests should also confirm that the window refuses to close and reports its progress. Once the result is in, they should confirm that the progress has ended and the result text is showing.

The compose part of the present road test puts flour with serial 81 into ring[0] and radish with serial 82 into ring[1], then sets the reserve of pack 21 to 2. The used slots are therefore always contiguous. A player can just as well take an ingredient out before pressing OK, and that leaves an empty record between two filled ones. Nothing in this part of the test produces that shape.

The shape matters because the request carries a count followed by one serial for each ingredient. I know that DoCompose is meant to leave emptied records out of the request. A contiguous ring cannot tell a correct implementation from one that takes the reserve as its count, or from one that writes a zero serial for a gap. With 81 and 82 in the first two slots, all three send the same bytes.

The new case uses three ingredients: 81 in ring[0], 82 in ring[1] and 83 in ring[2], with a reserve of 3. After a frame has drawn them, ring[1] gets serial 0. The expected body is then Le32(2), Le32(81), Le32(83). An implementation that counts the reserve would send 3 as its first word, and one that writes the gap would put a zero between 81 and 83. Either way the scripted server would reject the request, because it compares the payload as a whole.

I empty the middle slot on purpose. A gap at the end could be hidden by a loop that stops at the first empty record, because such a loop would still send everything before the gap. With the gap in the middle, the same loop would send only 81. The case therefore pins down both that the gap is skipped and that the walk goes on behind it.

I make this a separate test and do not put a third ingredient into the long one. The long test plays one script through several windows, and its compose step should keep checking the plain two-ingredient request. A separate test also names the failing rule directly. It still opens the pet window with P and connects through the socket, so the request travels the same road through the platform queue and the scripted server.

The count-down checks at present confirm that the window is still m_pPetSub and that the OK button is disabled, and then click OK once more. They say nothing about two other things the window promises. MayClose should be false while the job runs, and CountDownProgress should give a share between 0 and 1. I add both, since a collapsed window follows the count-down through that share, and a player who could close the window in the middle of the job could lose sight of its result.

I read the progress as soon as the count-down state has been seen, before any further frame runs. The scripted message carries 10, which is probably the number of seconds, so the share should be close to 0 at that moment. I do not pin an exact value, because it depends on how far the driven clock moves within a frame. The bounds 0 and 1 are enough to rule out the -1 that means no count-down is running.

After the result code 246 arrives, the present test compares the tip text with 合成成功. That shows the text was stored, but not that it is on display. I add IsTipShown, which is the flag for the display, and I check that CountDownProgress is negative again. If a result left the count-down running behind the flash, the text comparison alone would still pass.

Both tests now need the same checks during the job and the same ending, so I move those steps into two fixture helpers, ExpectJobRuns and FinishCompose. The existing checks go along unchanged: the window identity, the disabled OK button, the second click and the tip text. The result is still given to the root directly as the hub would give it, and the comment that explains this moves with it. The order stays the same as well, so the ring is cleared before the window is closed.

Filling a slot currently takes a long SetWire call with a cast, repeated for the gem in the bag and for both ingredients. Three more copies in the new test would bury the serials, which are the point of the case. A small PutItem helper takes the slot, the serial and the name, and keeps amount 1 and price 0 as the present calls have them. The image string is a temporary, but it lives until SetWire has copied it, exactly as it does today.

The extra click on the resting OK button matters in the new test too. The server's next expected request after the count-down is operation 4 with 249, which is sent as the compose window ends. A second compose request caused by that click would arrive first and fail the script. That is why the helper includes the click and does not leave it to the caller.

I do not cover a ring with no ingredients left, nor a failed result. The window may well tell the player something when OK is pressed on an empty ring, and that would still have to be checked before a test could rely on it. The code for a failed result does not appear in these lines either. What the tests should pin down here is the count, the two serials and their order, the refusal to close during the job, and the end of the progress once the result is in.

@@ -4,6 +4,8 @@
 // every request byte for byte. A sale is set up and sent, two ingredients
 // are composed with the count-down and the result, a skill is learned at the
 // trainer after its fees arrive, and another player's stall is bought from.
+// A second compose ring has an ingredient taken out before OK; the request
+// names only the ones that remain.
 #include "character/PetComposeWnd.h"
 #include "character/PetJobWnds.h"
 #include "character/PetSkillWnd.h"
@@ -80,6 +82,33 @@
     ClickOn(control);
     road.RunUntilFrame();
   }
+  // One item in a slot of a pack, as the server sends its record.
+  static void PutItem(tagGood& slot, uint32_t serial, const char* name) {
+    slot.SetWire(reinterpret_cast<const BYTE*>(mainwnd_test::PricedImage(serial, name, 1, 0).data()), 1);
+  }
+  // The checks while the compose window counts down: it stays, tells its
+  // progress and will not close.
+  void ExpectJobRuns(CPetComposeWndQ* compose) {
+    const float progress = compose->m_pFrame->CountDownProgress();
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LE(progress, 1.0f);
+    EXPECT_EQ(m_pRoot->m_pPetSub, compose);
+    // While the job runs the OK button rests: a click on it sends nothing.
+    road.RunUntilFrame();
+    EXPECT_FALSE(compose->m_pOk->IsEnable());
+    Click(compose->m_pOk);
+    EXPECT_FALSE(compose->MayClose());
+  }
+  // The result arrives from the hub as 3843 (no server step: the window is
+  // told directly as the hub would tell it); then the window is closed.
+  void FinishCompose(CPetComposeWndQ* compose) {
+    m_pRoot->Msg(PET_COMPOSE_RESULT, 246, 0);
+    EXPECT_EQ(compose->m_pFrame->GetTipText(), "合成成功");
+    EXPECT_TRUE(compose->m_pFrame->IsTipShown());
+    EXPECT_LT(compose->m_pFrame->CountDownProgress(), 0.0f);
+    CCtrlGoodIcon::ClearItems(21, 0);
+    m_pRoot->Msg(WND_PET_SUB, 0, 0);
+  }
   CGlobalData global;
   char text[512] = {};
   char* savedText = nullptr;
@@ -156,7 +185,7 @@
       SServerStep::Expect(Message(1299, kStallOwner, 4, 252, 9, Le32(92) + Le32(4))),
   });
   ASSERT_TRUE(server.Start());
-  m_Player.m_Items[PACKS_BAG].SetWire(reinterpret_cast<const BYTE*>(mainwnd_test::PricedImage(77, "gem", 1, 0).data()), 1);
+  PutItem(m_Player.m_Items[PACKS_BAG], 77, "gem");
   // P opens the pet window, which shows the pet's skills; its first, the pet
   // pack, is clicked.
   PressKey('P');
@@ -190,24 +219,15 @@
       << server.Error();
   auto* compose = static_cast<CPetComposeWndQ*>(m_pRoot->m_pPetSub);
   tagGood* ring = CCtrlGoodIcon::FindPackHead(21);
-  ring[0].SetWire(reinterpret_cast<const BYTE*>(mainwnd_test::PricedImage(81, "flour", 1, 0).data()), 1);
-  ring[1].SetWire(reinterpret_cast<const BYTE*>(mainwnd_test::PricedImage(82, "radish", 1, 0).data()), 1);
+  PutItem(ring[0], 81, "flour");
+  PutItem(ring[1], 82, "radish");
   CCtrlGoodIcon::SetReserve(21, 2);
   road.RunUntilFrame();  // drawn once: it knows the pet
   Click(compose->m_pOk);
   ASSERT_TRUE(FramesUntil([&] { return compose->m_pFrame->GetState() == CComposeFrame::kCountDown; }))
       << server.Error();
-  EXPECT_EQ(m_pRoot->m_pPetSub, compose);
-  // While the job runs the OK button rests: a click on it sends nothing.
-  road.RunUntilFrame();
-  EXPECT_FALSE(compose->m_pOk->IsEnable());
-  Click(compose->m_pOk);
-  // The result arrives from the hub as 3843 (no server step: the window is
-  // told directly as the hub would tell it).
-  m_pRoot->Msg(PET_COMPOSE_RESULT, 246, 0);
-  EXPECT_EQ(compose->m_pFrame->GetTipText(), "合成成功");
-  CCtrlGoodIcon::ClearItems(21, 0);
-  m_pRoot->Msg(WND_PET_SUB, 0, 0);
+  ExpectJobRuns(compose);
+  FinishCompose(compose);
 
   // The trainer's window asks the fees, then learns.
   ASSERT_TRUE(FramesUntil([&] {
@@ -227,4 +247,37 @@
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+// An ingredient taken out of the ring before OK leaves a gap there: the
+// request counts and names the two that remain.
+TEST_F(PetRoadTest, ComposeLeavesOutAnEmptiedSlot) {
+  CScriptServer server({
+      SServerStep::Send(Message(3603, kRoadPlayer, 0, 10, 0)),
+      SServerStep::Expect(Message(1299, kRoadPlayer, 5, 10, 0, Le32(2) + Le32(81) + Le32(83))),
+      SServerStep::Send(Message(3603, kRoadPlayer, 5, 248, 10)),
+      SServerStep::Expect(Message(1299, kRoadPlayer, 4, 249, 0)),  // the compose window ends
+  });
+  ASSERT_TRUE(server.Start());
+  PressKey('P');
+  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CPetWndQ*>(m_pRoot->m_pPetWnd) != nullptr; }));
+  ConnectGame(server.Port());
+  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CPetComposeWndQ*>(m_pRoot->m_pPetSub) != nullptr; }))
+      << server.Error();
+  auto* compose = static_cast<CPetComposeWndQ*>(m_pRoot->m_pPetSub);
+  tagGood* ring = CCtrlGoodIcon::FindPackHead(21);
+  PutItem(ring[0], 81, "flour");
+  PutItem(ring[1], 82, "radish");
+  PutItem(ring[2], 83, "honey");
+  CCtrlGoodIcon::SetReserve(21, 3);
+  road.RunUntilFrame();
+  ring[1].SetSerial(0);
+  road.RunUntilFrame();
+  Click(compose->m_pOk);
+  ASSERT_TRUE(FramesUntil([&] { return compose->m_pFrame->GetState() == CComposeFrame::kCountDown; }))
+      << server.Error();
+  ExpectJobRuns(compose);
+  FinishCompose(compose);
+  road.RunUntilFrame();
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
